Rework how the new-game wizard lays out its pages. The layout section promises that moving a control there needs no change elsewhere. That fails for the play-time, autosave-period and company-count buttons, whose places are assembled in do_pos1 from loose numbers and hand-written counts. The two check boxes of page 3 are also paired with their places against their index order. The hand-kept colour list has missed the chat activation box, which should get the same back colour as the other check boxes. Every control must keep its present position and size.

The layout namespace mostly holds control_rect rows, and do_pos1 hands each row to a placing function. Three control arrays break that pattern. Option1, Option_everyday and Option4 have no rows at all. They have separate constants for x, width and height, plus a y array in two cases and a start with a step in the third.

The consequence is that do_pos1 knows part of the layout. It contains three loops that put a control_rect together from those constants, and the Option4 loop also computes y and casts it to int16_t. Moving only the fourth company button, or widening only one play-time button, is therefore not a change of a table row. It needs a new constant or a special case in the loop.

The loop bounds are a second weakness. The bounds 5, 3, 3, 4 and 8 are literals in do_pos1, and nothing ties them to the size of the control array or of the layout table. A table one row too long would compile and its last row would be silently ignored.

Check1 is a trap of another sort. Its two places are called Check1_real and Check1_stock, and do_pos1 gives the first to element 1 and the second to element 0. A comment has to warn that the indexes run against the order on the page. Frame2 has the same split into two named constants, although its indexes happen to run the natural way.

The colour list shows what a hand-kept list costs. do_pos1 names the group boxes and check boxes one by one, then the five option arrays. Check_slow, Check_autosave, Check_append and both elements of Check1 are in it. Check_chat is placed at the end of the same function, yet no call there gives it FRAME_BACK. I take this for an oversight, since the comment beside FRAME_BACK in the forms' shared helper header says it is for frames, option buttons and check boxes.

For the arrays I want one table per control array, with row i belonging to element i, which is what Option2 and Option3 already do in the layout namespace. Option1, Option_everyday and Option4 get full rows, one to a line, so that a single button can be moved by changing one line. Check1 and Frame2 get tables too, and the Check1 table is in index order with a comment that says which row is which.

I considered generating the regular columns from a first row and a step, because all three columns advance by 24. That would be shorter, but it would keep the limitation I want to remove: one button out of step would again need code. Sixteen explicit rows are cheap and can be read directly against the screen.

A small template, place_inner_rows, then places an array by its table. Both parameters are std::array with the same N, so a table of a different declared length than the control array fails to compile. It does not catch everything: a table declared with eight elements but initialised with seven rows would still compile and leave a zero row. One row per line makes that easy to notice in review.

The remaining controls inside the frames are single ones, and each has its own place_inner statement today. I turn those into one array of pairs, control and row, grouped by page, with a single loop behind it. Looking controls up by object name would let the layout table stand entirely alone, but a misspelt name would then fail only at run time. Pointers paired with named rows keep the compiler's check.

For the colours I replace the list with a walk over the form's children by class: group boxes first, then radio buttons, then check boxes. Running the group boxes first keeps the present order of frames before the option buttons, in case the helper's effect on a parent reaches its children. Adding only Check_chat to the list would mend today's gap, but the next check box could be forgotten in the same way. The price is that any such child of the form is coloured, which is what I want for this screen.

Two examples check the values. For Option4 element 5 the present loop computes y as 24 + 24 * 5, which is 144, and places the button at 16, 144 with size 33 by 17. The new sixth row is {16, 144, 33, 17}, so the result is the same. For Check1, element 0 gets 224, 24, 209, 17 today through Check1_stock, and it gets the same numbers from the first row of the new table.

The colour example is the one that differs. After do_pos1 runs today, Check_slow has been given FRAME_BACK and Check_chat has not. With the walk over QCheckBox children both receive it. That is the only result a player or a caller could notice, and it may be barely visible if the box already shows its frame's background through.

The order of the placing calls shifts a little, because the single controls now come before the arrays. Each call concerns one control and its place within its own parent, so I expect no effect from that. Image_main, the two navigation buttons and Frame3 keep their place_on_grid calls, since those lie on the form's grid and not inside a frame. The constants that disappear are local to this source file, so no other file can depend on them.

A test should pin the geometry of every element of Option1, Option_everyday, Option4, Check1 and Frame2 after init_langs1, against literal numbers and not against the tables. The Check1 pair matters most, because swapped rows would still compile and still place two boxes. A second test should compare the back colour of Check_chat with that of Check_slow. How the colour is best read back depends on how set_back_colour applies it, which still has to be checked.

@@ -60,9 +60,14 @@
 static_assert(PAGE_TWIPS.size() == 5);
 
 // Page 1
-constexpr int16_t Option1_x = 24;
-constexpr std::array<int16_t, 5> Option1_y = {32, 56, 80, 104, 128};
-constexpr int16_t Option1_w = 137, Option1_h = 17;
+// A control array has a table of its own: row i is the place of element i.
+constexpr std::array<control_rect, 5> Option1 = {{
+    {24, 32, 137, 17},
+    {24, 56, 137, 17},
+    {24, 80, 137, 17},
+    {24, 104, 137, 17},
+    {24, 128, 137, 17},
+}};
 constexpr control_rect Drive1{176, 16, 257, 21};
 constexpr control_rect Dir1{176, 40, 257, 51};
 constexpr control_rect File1{176, 96, 257, 58};
@@ -75,9 +80,11 @@
 constexpr control_rect Check_autosave{8, 16, 233, 17};
 constexpr control_rect Label_auto{8, 40, 233, 17};
 constexpr control_rect Text_auto{32, 56, 121, 19};
-constexpr int16_t Option_everyday_x = 32;
-constexpr std::array<int16_t, 3> Option_everyday_y = {80, 104, 128};
-constexpr int16_t Option_everyday_w = 209, Option_everyday_h = 17;
+constexpr std::array<control_rect, 3> Option_everyday = {{
+    {32, 80, 209, 17},
+    {32, 104, 209, 17},
+    {32, 128, 209, 17},
+}};
 constexpr control_rect Check_append{8, 144, 233, 17};
 
 // Page 2
@@ -87,15 +94,28 @@
 
 // Page 3
 constexpr std::array<control_rect, 4> Option3 = {{{32, 24, 185, 17}, {32, 48, 185, 17}, {32, 64, 185, 41}, {32, 104, 185, 41}}};
-constexpr control_rect Check1_real{32, 144, 289, 33};
-constexpr control_rect Check1_stock{224, 24, 209, 17};
+constexpr std::array<control_rect, 2> Check1 = {{
+    {224, 24, 209, 17}, // the stock exchange, at the top right
+    {32, 144, 289, 33}, // the real ship option, below the option buttons
+}};
 
 // Page 4
-constexpr control_rect Frame2_players{8, 16, 73, 217};
+constexpr std::array<control_rect, 2> Frame2 = {{
+    {8, 16, 73, 217},   // the number of companies
+    {88, 16, 345, 217}, // the network game
+}};
 // The eight buttons stand in one column: button k lies at y = 24 + 24 * k, so the last, k = 7,
 // runs from 192 to 209 and fits the frame's height of 217.
-constexpr int16_t Option4_x = 16, Option4_y0 = 24, Option4_dy = 24, Option4_w = 33, Option4_h = 17;
-constexpr control_rect Frame2_network{88, 16, 345, 217};
+constexpr std::array<control_rect, 8> Option4 = {{
+    {16, 24, 33, 17},
+    {16, 48, 33, 17},
+    {16, 72, 33, 17},
+    {16, 96, 33, 17},
+    {16, 120, 33, 17},
+    {16, 144, 33, 17},
+    {16, 168, 33, 17},
+    {16, 192, 33, 17},
+}};
 constexpr control_rect Label2{8, 16, 329, 17}; // the whole width: it says whose name it is
 constexpr control_rect txtname{8, 32, 137, 19};
 constexpr control_rect Label3{8, 56, 177, 17};
@@ -149,9 +169,18 @@
     return group;
 }
 
-template <std::size_t N> void set_back_colours(const std::array<QRadioButton*, N>& buttons, const QColor& colour) {
-    for (QRadioButton* b : buttons)
-        set_back_colour(b, colour);
+// Places a control array inside its frame, element i on row i of its table. Both share N, so a table declared
+// with another length than the control array does not compile.
+template <typename Control, std::size_t N>
+void place_inner_rows(const std::array<Control*, N>& controls, const std::array<control_rect, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        place_inner(controls[i], rows[i]);
+}
+
+// Gives all the form's controls of one class, at any depth, the frames' back colour.
+template <typename Control> void colour_all(const QWidget& form) {
+    for (Control* control : form.findChildren<Control*>())
+        set_back_colour(control, FRAME_BACK);
 }
 
 } // namespace
@@ -399,17 +428,11 @@
     for (int i = 1; i <= 4; ++i)
         place_frame(Frame1[std::size_t(i)], layout::PAGE_X, layout::PAGE_Y, layout::PAGE_TWIPS[std::size_t(i)][0],
                     layout::PAGE_TWIPS[std::size_t(i)][1]);
-    // The list names its element type because the controls are of different classes; a braced list
-    // of mixed pointers would not deduce one.
-    for (QWidget* w : std::initializer_list<QWidget*>{Frame1[1], Frame1[2], Frame1[3], Frame1[4], Frame2[0], Frame2[1],
-                                                      Frame3, Frame4, Check1[0], Check1[1], Check_autosave,
-                                                      Check_append, Check_slow})
-        set_back_colour(w, FRAME_BACK);
-    set_back_colours(Option1, FRAME_BACK);
-    set_back_colours(Option2, FRAME_BACK);
-    set_back_colours(Option3, FRAME_BACK);
-    set_back_colours(Option4, FRAME_BACK);
-    set_back_colours(Option_everyday, FRAME_BACK);
+    // By class rather than by name, so that no box or button can be left out. The frames come
+    // before the controls that lie in them.
+    colour_all<QGroupBox>(*this);
+    colour_all<QRadioButton>(*this);
+    colour_all<QCheckBox>(*this);
     place_on_grid(Image_main, layout::Image_main);
     // The background picture covers the whole form, so it must lie at the bottom of the stack or
     // it would hide the pages and buttons.
@@ -417,58 +440,38 @@
     place_on_grid(teg3dp1, layout::teg3dp1);
     place_on_grid(teg3dp2, layout::teg3dp2);
     place_on_grid(Frame3, layout::Frame3);
-    place_inner(Label_info, layout::Label_info);
-    // The controls inside the pages keep their places within their frames.
-    for (int i = 0; i < 5; ++i)
-        place_inner(Option1[std::size_t(i)], {layout::Option1_x, layout::Option1_y[std::size_t(i)], layout::Option1_w,
-                                              layout::Option1_h});
-    place_inner(Drive1, layout::Drive1);
-    place_inner(Dir1, layout::Dir1);
-    place_inner(File1, layout::File1);
-    place_inner(Command2, layout::Command2);
-    place_inner(teg3dp6, layout::teg3dp6);
-    place_inner(label_load, layout::label_load);
-    place_inner(Command1, layout::Command1);
-    place_inner(Check_slow, layout::Check_slow);
-    place_inner(Frame4, layout::Frame4);
-    place_inner(Check_autosave, layout::Check_autosave);
-    place_inner(Label_auto, layout::Label_auto);
-    place_inner(Text_auto, layout::Text_auto);
-    for (int i = 0; i < 3; ++i)
-        place_inner(Option_everyday[std::size_t(i)], {layout::Option_everyday_x, layout::Option_everyday_y[std::size_t(i)],
-                                                      layout::Option_everyday_w, layout::Option_everyday_h});
-    place_inner(Check_append, layout::Check_append);
-    for (int i = 0; i < 3; ++i)
-        place_inner(Option2[std::size_t(i)], layout::Option2[std::size_t(i)]);
-    place_inner(Label7, layout::Label7);
-    place_inner(Combo1, layout::Combo1);
-    for (int i = 0; i < 4; ++i)
-        place_inner(Option3[std::size_t(i)], layout::Option3[std::size_t(i)]);
-    // The indexes run against the order on the page: element 1 goes to the real ship row, element
-    // 0 to the stock exchange row.
-    place_inner(Check1[1], layout::Check1_real);
-    place_inner(Check1[0], layout::Check1_stock);
-    place_inner(Frame2[0], layout::Frame2_players);
-    // The sum is an int after promotion, and a braced control_rect does not accept narrowing, so
-    // the cast is needed.
-    for (int k = 0; k < 8; ++k)
-        place_inner(Option4[std::size_t(k)], {layout::Option4_x, int16_t(layout::Option4_y0 + layout::Option4_dy * k),
-                                              layout::Option4_w, layout::Option4_h});
-    place_inner(Frame2[1], layout::Frame2_network);
-    place_inner(Label2, layout::Label2);
-    place_inner(txtname, layout::txtname);
-    place_inner(Label3, layout::Label3);
-    place_inner(txtGroup, layout::txtGroup);
-    place_inner(Text_port, layout::Text_port);
-    place_inner(teg3dp5, layout::teg3dp5);
-    place_inner(Label9, layout::Label9);
-    place_inner(list_group, layout::list_group);
-    place_inner(Label5, layout::Label5);
-    place_inner(Label_net, layout::Label_net);
-    place_inner(List_joined, layout::List_joined);
-    place_inner(Label8, layout::Label8);
-    place_inner(Text_alias, layout::Text_alias);
-    place_inner(Check_chat, layout::Check_chat);
+    // The controls inside the frames keep their places within them: first the single controls,
+    // then the control arrays.
+    const std::pair<QWidget*, control_rect> single_controls[] = {
+        {Label_info, layout::Label_info},
+        // Page 1
+        {Drive1, layout::Drive1},           {Dir1, layout::Dir1},
+        {File1, layout::File1},             {Command2, layout::Command2},
+        {teg3dp6, layout::teg3dp6},         {label_load, layout::label_load},
+        {Command1, layout::Command1},       {Check_slow, layout::Check_slow},
+        {Frame4, layout::Frame4},           {Check_autosave, layout::Check_autosave},
+        {Label_auto, layout::Label_auto},   {Text_auto, layout::Text_auto},
+        {Check_append, layout::Check_append},
+        // Page 2
+        {Label7, layout::Label7},           {Combo1, layout::Combo1},
+        // Page 4
+        {Label2, layout::Label2},           {txtname, layout::txtname},
+        {Label3, layout::Label3},           {txtGroup, layout::txtGroup},
+        {Text_port, layout::Text_port},     {teg3dp5, layout::teg3dp5},
+        {Label9, layout::Label9},           {list_group, layout::list_group},
+        {Label5, layout::Label5},           {Label_net, layout::Label_net},
+        {List_joined, layout::List_joined}, {Label8, layout::Label8},
+        {Text_alias, layout::Text_alias},   {Check_chat, layout::Check_chat},
+    };
+    for (const auto& [control, place] : single_controls)
+        place_inner(control, place);
+    place_inner_rows(Option1, layout::Option1);
+    place_inner_rows(Option_everyday, layout::Option_everyday);
+    place_inner_rows(Option2, layout::Option2);
+    place_inner_rows(Option3, layout::Option3);
+    place_inner_rows(Check1, layout::Check1);
+    place_inner_rows(Frame2, layout::Frame2);
+    place_inner_rows(Option4, layout::Option4);
 }
 
 void twkIntro1::show_page(int16_t page) {
